When a test run is killed, its per-test folder stays in the temp directory. A later run with the same process id, as happens in a container, reuses that folder together with whatever is in it, so a test can fail because of old files. Each fixture test should start in an empty folder of its own, leftover folders should stay untouched, and a test should cover this.

The fixture builds its folder name from the process id, a counter that starts at 0 in every process, and the test's name. It then calls `fs::create_directories` and ignores the result. That call succeeds without complaint when the folder already exists, so nothing in `SetUp` tells a new folder from an old one. The name is unique among live processes, but not across time: `TearDown` never runs in a killed process, and process ids come round again, very quickly in a container where the test binary may get the same small pid on every start.

Take pid 4711 and `TextRoundTrips` as the first test of the process. The folder is `loopstage-files-4711-0-TextRoundTrips`. If an earlier run died in that test and left `text.txt` behind, the present `SetUp` hands the new test a folder that already holds `text.txt`. Tests that compare the whole listing of their folder, or that create a special file under a fixed name, would probably fail for a reason unrelated to `Files`. With the new code the folder is `loopstage-files-4711-TextRoundTrips-0` when that name is free. When a killed run has left that folder behind, `fs::create_directory` answers false for it and the test gets `loopstage-files-4711-TextRoundTrips-1`, which is empty.

The short alternative is `fs::remove_all` on the name before creating it. I don't want that, because two containers can share a temp directory and have equal pids, and one run would then delete the folder another is working in. Letting `create_directory` decide avoids this: it both creates the folder and tells whether this call made it, so there is no gap between a check and the creation. The cost is that old folders stay on disk, which is already the case today after a kill.

The number now counts up from 0 for each name until a free one is found, so the static counter has no purpose any more and the `<atomic>` include goes with it. A repeated test may get number 0 again once `TearDown` has removed its folder, and if that removal failed, the test simply moves on to the next number. The switch from `create_directories` to `create_directory` loses nothing, since `fs::temp_directory_path` already reports an error when the temp directory is missing. If the name is taken by something that is not a folder, or the temp directory is not writable, the call throws and the test fails in `SetUp` instead of looping.

The search lives in a static helper that takes the parent folder and the name, so a test can exercise it inside its own folder without guessing pids. That test should claim a folder under one name, put a file in it as a killed run would, and claim the same name again. It should pin down that the second folder is empty, that the first still holds its file with the old contents, and that exactly `run-0` and `run-1` exist.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +31,23 @@
 
 class FilesTest : public ::testing::Test {
 protected:
-    // Process id, counter and test name together keep the folder apart from those of parallel runs
-    // and repeated tests. With pid 4711 the first folder of a process is loopstage-files-4711-0-
-    // followed by the test's name.
+    // Makes a folder under `parent` that was not there before: the first free one of name-0, name-1
+    // and so on. create_directory answers false for a folder that exists, which is left as it is;
+    // any other failure throws and so fails the test.
+    static fs::path freshFolder(const fs::path& parent, const std::string& name) {
+        for (int n = 0;; ++n) {
+            const fs::path folder = parent / (name + "-" + std::to_string(n));
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
+
+    // Process id and test name keep the folder apart from those of parallel runs and other tests; the
+    // number passes over folders that a killed run with the same pid left behind. With pid 4711 the
+    // folder is loopstage-files-4711- followed by the test's name and, when that is free, -0.
     void SetUp() override {
-        static std::atomic<int> counter{0};
-        folder_ = fs::temp_directory_path() /
-                  ("loopstage-files-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder_);
+        folder_ = freshFolder(fs::temp_directory_path(),
+                              "loopstage-files-" + std::to_string(::getpid()) + "-" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // The error_code form reports a failed removal instead of throwing, so a folder that cannot be
     // removed does not fail the test.
@@ -59,6 +66,17 @@
 
     fs::path folder_;
 };
+
+// The fixture's own promise: a folder left by a killed run is neither reused nor touched.
+TEST_F(FilesTest, AFolderLeftByAnEarlierRunIsPassedOver) {
+    const fs::path left = freshFolder(folder_, "run");
+    ASSERT_TRUE(Files::writeText(left / "save.json", "stale").ok());
+
+    const fs::path fresh = freshFolder(folder_, "run");
+    EXPECT_TRUE(entries(fresh).empty());
+    EXPECT_EQ(Files::readText(left / "save.json").valueOr("?"), "stale");
+    EXPECT_EQ(entries(folder_), (std::vector<std::string>{"run-0", "run-1"}));
+}
 
 TEST_F(FilesTest, TextRoundTrips) {
     // The contents must come back byte for byte: line ends are not converted and a nul does not
